A POST to the shutdown route ends the program even while a job is running, and the caller cannot ask it to hold back. Let a caller send a JSON body with `onlyIfIdle` set to true, so that the shutdown is refused with 409 and a plain explanation while a job runs. Requests that do not send this member must keep shutting down as they do now.

`handleShutdown` checks the method and then goes straight to saving the state. It looks at neither the request body nor `app.progress`, so a shutdown sent in the middle of a refresh is treated like one sent to an idle program. The save keeps what the job has already put into the state, but whatever the job still holds privately is probably lost when the process ends. A page or script could poll the progress first, but a job might start between that poll and the shutdown request, so the check belongs in the handler.

I make this opt-in. Refusing every shutdown during a job would change the answer for callers that send a bare POST today, and a user who really wants to quit must still be able to. Cancelling the job through `activeCancel` is the other candidate, but a cancelled job needs time to wind down, and the handler would have to wait for it. A boolean member in the body fits the way the other settings routes take their input, and `std::optional<bool>` lets a missing member or a null mean that nothing was asked.

Existing requests need care, because any body is accepted today. An empty body, one that does not parse, or one that is not an object still shuts the program down, since `decodeRequestBody` fails, or for a bare `null` leaves the member empty, and the helper lets the request through. The exception is an `onlyIfIdle` of the wrong type: that caller clearly meant to use the option, and ending the program anyway would be the worst reading. `requestMemberProblem` already words that refusal, so I answer it with 400. It returns nothing for an unreadable body or one of the wrong type as a whole, which keeps those cases on the old path.

Take the body `{"onlyIfIdle":true}` while `app.progress.Running` is true. At present the body is ignored and the handler proceeds to the save. With the option it answers 409 with "a job is running; cancel it or wait until it ends", and nothing is saved. The same body with no job running proceeds to the save as before. `{"onlyIfIdle":"yes"}` is also ignored at present; it now gets 400 with "onlyIfIdle must be a boolean, not a string", whether or not a job runs.

`progress` is guarded by `mu`, so I read `Running` under a shared lock, which needs `<shared_mutex>`. That lock is released when the helper returns, before `save` is called, because the caller of `save` must not hold `mu`. A job that starts after the check can therefore still be cut off; closing that window would mean blocking new jobs, which goes beyond this option. Tests should pin down the 409 with `exitProcess` not called, the idle case, the 400 for a wrong type, and an empty body shutting down while a job runs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -61,6 +62,31 @@
   if (auto unreadable = unreadableThresholdProblem(body)) return *unreadable;
   if (json::requestMemberProblem<ThresholdBody>(body)) return std::string(kThresholdWhole);
   return "value required";
+}
+
+// The optional body of a shutdown request. With onlyIfIdle true the program
+// ends only when no job is running; missing or null asks for nothing.
+struct ShutdownBody {
+  std::optional<bool> OnlyIfIdle{};
+};
+inline constexpr auto jsonFields(json::Tag<ShutdownBody>) {
+  return std::tuple{json::field("onlyIfIdle", &ShutdownBody::OnlyIfIdle)};
+}
+
+// Whether the shutdown may go on; false after answering 400 (onlyIfIdle is
+// not a boolean) or 409 (it is true and a job is running). A body that cannot
+// be read as an object asks for nothing, so a bare POST always passes.
+bool shutdownAllowed(App& app, const Request& req, Reply& reply) {
+  if (auto problem = json::requestMemberProblem<ShutdownBody>(req.body)) {
+    replyText(reply, 400, *problem);
+    return false;
+  }
+  auto body = json::decodeRequestBody<ShutdownBody>(req.body);
+  if (!body || !body->OnlyIfIdle.value_or(false)) return true;
+  std::shared_lock lock(app.mu);
+  if (!app.progress.Running) return true;
+  replyText(reply, 409, "a job is running; cancel it or wait until it ends");
+  return false;
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
 void handleShutdown(App& app, const Request& req, Reply& reply,
                     const std::function<void()>& exitProcess) {
   if (!requirePost(req, reply)) return;
+  if (!shutdownAllowed(app, req, reply)) return;
   // Ending without the save would lose what is only in memory: the program
   // keeps running, so that the user can free the disk and try again.
   if (Status saved = save(app); !saved) {
